Controls do not follow a high-contrast theme. A control with the window background gets the theme's window colour behind its letters but no matching text colour, so black text can end up on black. The silver background stays a fixed light grey whatever the theme says. While high contrast is on, text should use the theme's own colours: ordinary, link, and greyed for what is disabled or silver. Silver should give way to the theme's window colour. Open forms should follow when the theme changes. Without high contrast, colours must stay as they are today. People who depend on these themes cannot read such fields.

NativeControl::Color answers the colour query for a control. It returns a brush and sets the background colour of the device context to match. It has three cases: the default background, the window background and silver. None of them touches the text colour, and that is the root of the problem.

A fresh device context writes in black. When Color returns a brush, the form's window presumably passes it straight back to Windows, so the system's own default handling, which would choose COLOR_WINDOWTEXT, does not run. The text then stays black unless somebody else has set it. On an ordinary theme nobody notices, because COLOR_WINDOWTEXT is black there anyway.

Take a text box with Background::kWindow under a theme whose COLOR_WINDOW is RGB(0, 0, 0) and whose COLOR_WINDOWTEXT is RGB(255, 255, 255). The present lines set the background colour to RGB(0, 0, 0), return the black system brush and leave the text at RGB(0, 0, 0). The field looks empty. With the new lines the text colour becomes RGB(255, 255, 255) first, and the background and the brush are the same as before.

Silver fails differently. kSilver is RGB(192, 192, 192) under every theme, so in the same black theme the control is a bright block with black letters. That is legible, but it ignores what the user asked for, and it would become hard to read if the device context did arrive with white text. The header describes kSilver as meaning "not in use", and high-contrast themes have a colour for exactly that meaning, COLOR_GRAYTEXT. With the new lines the silver control therefore gets COLOR_WINDOW behind it and COLOR_GRAYTEXT for its letters. If the theme's grey text is RGB(0, 255, 0), the result is green on black instead of black on RGB(192, 192, 192).

I considered setting COLOR_WINDOWTEXT always for the window background, without asking about high contrast. That is shorter, but it would change ordinary themes too. A derived control may override Color and choose a text colour of its own, for example for a link, before it calls the base version, and an unconditional SetTextColor would wipe that out. So I only act when SystemParametersInfoW reports HCF_HIGHCONTRASTON, and outside high contrast no text colour is set at all, just as now.

Within high contrast the same concern remains for links, so the text role has to know about them. A Label with Style::kLink gets COLOR_HOTLIGHT, which is the system's colour for links. A disabled control gets COLOR_GRAYTEXT, and that check comes before the link check, because a disabled link should not look as if it could be clicked. Everything else gets COLOR_WINDOWTEXT. An override that sets its own colour after calling the base still wins; whether one exists and is suitable for these themes still has to be checked.

The default background needs some care. Kinds that are seen through, such as labels and check boxes, ask host_.Behind for a brush, and that brush is the page of a tab strip, or nullptr for the form itself. On a page the same black-text trouble can occur, so the text colour is set there as well. I set it before calling Behind, so that a text colour which the host picks itself is not overwritten.

When Behind returns nullptr, the query is left to the system, which then chooses its own text and background colours. Those already come from the theme, so nothing is lost there, although a link directly on the form may get the ordinary text colour instead of COLOR_HOTLIGHT. That case is legible today and stays so. Kinds that are not seen through and have the default background still get nullptr at once, before any question about the theme.

The cached brush in silver_ does not need to be dropped when the theme changes. It only ever holds kSilver, which is a constant, and the high-contrast path uses GetSysColorBrush, whose brushes belong to the system. Switching the theme back simply reaches the cached brush again. Putting a theme colour into silver_ would have meant tracking when it goes stale, and I would rather not have that state.

I also do not store whether high contrast is on. Color asks SystemParametersInfoW each time it has colours to choose. That is one cheap call per colour query, and a stored flag would have to be refreshed by every open form at the right moment. If the call fails, IsHighContrast says false and the control keeps its ordinary colours.

The theme can change while a form is open. The native procedure knows its own look, but it does not know that our brush and text colour depend on the theme. So after WM_THEMECHANGED or WM_SYSCOLORCHANGE, Handle invalidates the window with erasing, once the native procedure has finished with the message. WM_SYSCOLORCHANGE is sent to top-level windows, so a child only sees it if the form's window passes it on; WM_THEMECHANGED should reach the children by itself. Listening to both covers either route.

The repaint is limited to controls for which Color chooses something, and both places use the same predicate, PicksColors, so they cannot drift apart. A frame is seen through and therefore repaints too, and it lies over the controls inside it. Those controls receive the same message, but I would still look at a frame with contents on a real desktop, to be sure that nothing is painted over.

A test with a fake NativeHost and a memory device context can pin down the ordinary case. There, kWindow must return the COLOR_WINDOW brush with a matching background colour, and silver must give RGB(192, 192, 192). A text colour placed in the device context beforehand must survive both. A button with the default background must return nullptr without the host being asked.

The high-contrast half is harder to automate, because turning it on changes the setting for the whole desktop. Where a test machine allows that, the checks worth having are window text on COLOR_WINDOW, grey text for silver and for a disabled label, and COLOR_HOTLIGHT for an enabled link with the window background. Otherwise I would go through the same list by hand, and switch the theme once while a form is open.

@@ -3,8 +3,9 @@
  * window and subclassed by replacing its window procedure. Make sends list-like kinds to MakeList
  * and every other kind to MakeSimple. MakeWindow stores this in GWLP_USERDATA and keeps the native
  * procedure. Procedure routes messages to Handle, which lets the host take keys, tells it of mouse
- * messages, and after some messages asks it to look at focus later. Detach clears the stored
- * pointer.
+ * messages, and after some messages asks it to look at focus later. Color chooses the colours that
+ * a control is painted in, which under a high-contrast theme are the theme's own; Handle has the
+ * control painted anew when the theme changes. Detach clears the stored pointer.
  */
 #include "win32/native_control.h"
 
@@ -15,7 +16,17 @@
 namespace vespro {
 namespace {
 
+// Not for high contrast, where only the theme's own colours are sure to be legible.
 constexpr COLORREF kSilver = RGB(192, 192, 192);
+
+// Whether the user has a high-contrast theme just now. Asked anew each time, since it may change
+// while a form is open.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // What shows the form, or the page it lies on, around its own letters.
 bool IsSeenThrough(const Control& control) {
@@ -29,6 +40,31 @@
     default:
       return false;
   }
+}
+
+// Whether Color has anything to choose for the control; otherwise all is left to the system.
+bool PicksColors(const Control& control) {
+  return control.background() != Background::kDefault || IsSeenThrough(control);
+}
+
+bool IsLink(const Control& control) {
+  return control.kind() == ControlKind::kLabel &&
+         static_cast<const Label&>(control).style() == Label::Style::kLink;
+}
+
+// The system colour, by its index, that the control's letters have in high contrast.
+int ContrastTextColor(const Control& control) {
+  // Silver says that something is not in use, and themes have a text colour for just that. It
+  // comes before the link's: a disabled link can't be clicked.
+  if (!control.IsEnabled() || control.background() == Background::kSilver) return COLOR_GRAYTEXT;
+  return IsLink(control) ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT;
+}
+
+// Sets a system colour, by its index, behind the letters and returns the brush for the rest. The
+// brush is the system's and is not to be released.
+HBRUSH UseSystemBackground(HDC dc, int color) {
+  SetBkColor(dc, GetSysColor(color));
+  return GetSysColorBrush(color);
 }
 
 }  // namespace
@@ -102,18 +138,25 @@
 
 // Returns the brush for the control's background and sets the text background colour to match. By
 // default, kinds whose letters show the form or page through them take the host's brush behind
-// them, and other kinds get nullptr.
+// them, and other kinds get nullptr. In high contrast the text colour is set, too, and silver gives
+// way to the theme's window colour; otherwise the text colour stays as it is in `dc`.
 HBRUSH NativeControl::Color(HDC dc) {
+  if (!PicksColors(control_)) return nullptr;
+  const bool high_contrast = IsHighContrast();
+  // A device context begins with black letters, which a dark theme would swallow. This comes before
+  // the host's turn, so that a text colour of the host's own is kept.
+  if (high_contrast) SetTextColor(dc, GetSysColor(ContrastTextColor(control_)));
   switch (control_.background()) {
     case Background::kDefault:
-      return IsSeenThrough(control_) ? host_.Behind(*this, dc) : nullptr;
+      return host_.Behind(*this, dc);
     case Background::kWindow:
-      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-      return GetSysColorBrush(COLOR_WINDOW);
+      return UseSystemBackground(dc, COLOR_WINDOW);
     case Background::kSilver:
-      break;
-  }
-  // The silver brush is created on first use and kept for every later call.
+      if (high_contrast) return UseSystemBackground(dc, COLOR_WINDOW);
+      break;
+  }
+  // The silver brush is created on first use and kept for every later call. It outlasts a change of
+  // the theme, since its colour is always the same.
   if (!silver_) silver_.Reset(CreateSolidBrush(kSilver));
   SetBkColor(dc, kSilver);
   return silver_.get();
@@ -132,6 +175,10 @@
   const bool may_have_moved =
       message == WM_SETFOCUS || message == WM_LBUTTONUP || message == WM_CAPTURECHANGED;
   if (may_have_moved) host_.TellLater(*this, NativeHost::Later::kFocus);
+  // The native procedure knows its own look only, not that Color chooses by the theme. The second
+  // message goes to top-level windows and comes here when the form's window passes it on.
+  const bool new_colors = message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE;
+  if (new_colors && PicksColors(control_)) InvalidateRect(window_, nullptr, TRUE);
   return result;
 }
 
